The key decoder fuzz target compares the decoder with its reference in one fixed rhythm: feed a read, let time pass once, ask `ready()`, then take every key. A platform loop is less regular. Reads can pile up, several short waits can add up to the Esc timeout, and a key may be taken while others still wait. None of that is compared today, and neither the split run nor the timed run looks at `idle()`. Please have the target cover such data-chosen call orders and check `idle()` in those runs too, keeping the existing checks.

The timed run feeds both decoders the same one to five bytes, advances `now` by one gap, compares `msUntilSettled()` and `ready()`, and then drains both completely before the next read. Every iteration has this shape. The data chooses the read sizes and the gaps, but never the order of the calls. A decoder with a pending buffer, a key queue and a last-feed time has states that this order does not reach.

Three kinds of state are missing. Two feeds never happen without a full drain between them, so bytes never arrive while decoded keys are still queued. Time never advances twice between two reads, so the Esc timeout is only crossed by a single gap and never by several short ones with a poll in between. Finally, inside the loop `ready()` always runs before the first `next()` at the same time, so any decoding at that moment is probably done by `ready()`. Only the final drain at `now + kLater` asks `next()` to settle something without that help.

Take a read holding Esc and `[` at time 0, with a gap of 7. At present both decoders are asked at time 7, where 33 ms of the 40 ms timeout remain, `ready()` is false and the drain yields nothing. The next read then follows at time 7. The target has no way to wait a further 39 ms and ask again without a feed. With a free call order the same bytes can be polled at 7 and once more at 46, where both decoders have to settle. By the reference's rules that gives the Esc key followed by a plain `[`, and both have to agree on it.

As a second example, take a read of `ab`, one `next()`, and then a read of `c`. Today the drain empties the queue first, so `c` always meets a decoder with no keys waiting. With single `next()` calls, `a` is taken, `b` stays queued, and `c` joins the pending bytes behind it. The following calls must still give `b` and then `c` on both sides. A decoder that lost or reordered input at this point would pass the target as it stands.

I add a further run instead of loosening the timed one. The regular rhythm is still worth having, because it drains after every read and compares the accumulated keys each time, and keeping it means no present check goes away. The new run draws one of four actions per step from the same generator: feed one to five bytes, advance the clock, compare `ready()`, or take one key from each decoder. After each action it compares `idle()`, `msUntilSettled()` and the count from `takeUnmapped()`, so a divergence aborts at the step where it first shows.

The loop only ends when the bytes run out, and only one action in four consumes bytes, so termination needs a look. The multiplier is 1 modulo 4 and the increment is odd, so the generator has full period over 32-bit `unsigned`. The two bits that pick the action therefore reach the feed case from any starting seed. On average a feed comes every fourth step, which keeps the cost close to linear in the input size. For an input with no bytes after the first, the loop is skipped and only the closing checks run.

The gap formula is now needed in two places, so it moves into a small helper, `gapOf`, with the same values: 39 to 41 ms when the two selector bits are zero, otherwise 0 to 7 ms. The timed run keeps its gaps for a given input. The action bits sit apart from the bits the gap uses, so choosing to wait does not restrict which gap comes out. Feeds in the new run take their size from higher bits for the same reason.

`idle()` also belongs in the runs that already exist. The split run finishes by draining at `kLater`, which is ten times the timeout, so nothing may remain, yet only the keys and the unmapped count are compared there. I assert `idle()` at that point, and after the final drain of the timed run for both decoders. Inside the timed loop I compare `idle()` next to the two answers already compared. In both classes `idle()` simply means that no bytes are pending and no keys are queued, so equal decoders must agree on it.

What the target should pin down is agreement on each single answer, not just on the final list of keys. The comparison of two keys therefore happens only when both decoders report one, and a difference in the returned flag is itself a failure. The stricter steps do assume that both decoders work through all pending bytes in one go, as the matching declarations of `decode` and `decodeOne` suggest. The body of the table-driven version should still be checked for that.

@@ -1,7 +1,9 @@
 // The terminal key decoder on arbitrary bytes: fed in one read or split into several reads at
 // points the data chooses, it gives the same keys and the same count of untypable characters;
 // and read at times the data chooses, some past the Esc timeout, it gives what the switch-cascade
-// decoder it replaced gives (fuzz/key_decoder_reference.h).
+// decoder it replaced gives (fuzz/key_decoder_reference.h). The two also agree on every answer
+// when reads, waits, ready() and single next() calls come in an order the data chooses, and
+// once all is settled and read the decoder is idle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,25 @@
   kob::Key k;
   while (d.next(k, now)) r.keys.push_back(k);
   r.unmapped += d.takeUnmapped();
+}
+
+// Milliseconds to let pass: around the Esc timeout one time in four, else only a few.
+int64_t gapOf(unsigned seed) {
+  return (seed >> 8) % 4 == 0 ? kob::KeyDecoder::kEscTimeoutMs - 1 + (seed >> 20) % 3 : (seed >> 24) % 8;
+}
+
+// Takes one key from each decoder; both must give the same one, or none.
+bool nextOfBoth(kob::KeyDecoder& d, kobref::RefKeyDecoder& ref, int64_t now) {
+  kob::Key k, refKey;
+  const bool got = d.next(k, now);
+  if (got != ref.next(refKey, now) || (got && !(k == refKey))) std::abort();
+  return got;
+}
+
+// What the decoders tell besides their keys; takes the counts of untypable characters.
+void compareState(kob::KeyDecoder& d, kobref::RefKeyDecoder& ref, int64_t now) {
+  if (d.idle() != ref.idle() || d.msUntilSettled(now) != ref.msUntilSettled(now)) std::abort();
+  if (d.takeUnmapped() != ref.takeUnmapped()) std::abort();
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
       at += n;
     }
     drain(d, split, kLater);
+    if (!d.idle()) std::abort();
   }
   if (whole.keys != split.keys || whole.unmapped != split.unmapped) std::abort();
   for (const kob::Key& k : whole.keys)
@@ -69,11 +91,12 @@
     while (at < bytes.size()) {
       seed = seed * 1103515245u + 12345u;
       const size_t n = 1 + (seed >> 16) % 5;
-      const int64_t gap = (seed >> 8) % 4 == 0 ? kob::KeyDecoder::kEscTimeoutMs - 1 + (seed >> 20) % 3 : (seed >> 24) % 8;
       d.feed(bytes.substr(at, n), now);
       ref.feed(bytes.substr(at, n), now);
-      now += gap;
-      if (d.msUntilSettled(now) != ref.msUntilSettled(now) || d.ready(now) != ref.ready(now)) std::abort();
+      now += gapOf(seed);
+      if (d.idle() != ref.idle() || d.msUntilSettled(now) != ref.msUntilSettled(now) ||
+          d.ready(now) != ref.ready(now))
+        std::abort();
       drain(d, timed, now);
       drain(ref, reference, now);
       if (timed.keys != reference.keys || timed.unmapped != reference.unmapped) std::abort();
@@ -81,7 +104,43 @@
     }
     drain(d, timed, now + kLater);
     drain(ref, reference, now + kLater);
+    if (!d.idle() || !ref.idle()) std::abort();
   }
   if (timed.keys != reference.keys || timed.unmapped != reference.unmapped) std::abort();
+
+  // Calls in any order: reads pile up, waits add up, keys are taken one at a time.
+  {
+    kob::KeyDecoder d;
+    kobref::RefKeyDecoder ref;
+    size_t at = 0;
+    unsigned seed = splits;
+    int64_t now = 0;
+    while (at < bytes.size()) {
+      seed = seed * 1103515245u + 12345u;
+      switch ((seed >> 16) % 4) {
+        case 0: {
+          const size_t n = 1 + (seed >> 20) % 5;
+          d.feed(bytes.substr(at, n), now);
+          ref.feed(bytes.substr(at, n), now);
+          at += n;
+          break;
+        }
+        case 1:
+          now += gapOf(seed);
+          break;
+        case 2:
+          if (d.ready(now) != ref.ready(now)) std::abort();
+          break;
+        default:
+          nextOfBoth(d, ref, now);
+          break;
+      }
+      compareState(d, ref, now);
+    }
+    now += kLater;
+    while (nextOfBoth(d, ref, now)) compareState(d, ref, now);
+    compareState(d, ref, now);
+    if (!d.idle()) std::abort();
+  }
   return 0;
 }
